The layout tests for a docked tool bar set its width once and read the row from there. None of them makes a bar wider again, so a bar that loses buttons to its chevron and never takes them back would pass. Resizing the frame back and forth is everyday use. We want one bar followed through several widths, down and up, with the buttons shown and the chevron's list checked at each. The narrow-width cases, the theme check and the hidden-button case should cover widening too, including a hidden button that is shown again.

The narrow-width test builds a frame for each case, calls SetBarClientWidth once, and compares ShownButtons and ChevronList with the expected indexes. That pins down how a row is divided when a bar at its own size becomes narrower. It says nothing about the opposite direction, because the frame is thrown away right after the comparison. The hidden-button test follows the same pattern with one width of 60 pixels for the buttons, and the theme test does not resize its bar at all.

This matters because the row carries state from one layout to the next. Each button answers IsVisible, and the chevron keeps its own array of the buttons it lists. A layout that switches buttons off when they do not fit, but forgets to switch them on again, gives correct answers the first time and wrong ones afterwards. The same goes for a chevron array that only grows. Neither mistake shows with a single width per bar.

The cure is to keep the bar alive and resize it more than once. I want a list of widths, each with the indexes shown and the indexes listed, applied in order to the same bar. Every row after the first then starts from the result of the previous one, and that is the situation the tests lack today.

Three tests need this walk, so I put it in ExpectRowsWhileResizing, next to ShownButtons and ChevronList, with a small RowAtWidth struct for one stop. The alternative is a second SetBarClientWidth call and a second pair of comparisons in each test. That would repeat the width formula and the chevron checks several times, and the copies could drift apart. The helper takes the frame as an argument because the narrow-width test uses a local frame, while the fixture tests use m_frame.

The checks that the narrow-width test makes today move into the helper unchanged in strength. The shown and listed indexes are compared, the chevron has to be visible, and every shown button has to end at or before the chevron's left edge. They now run at every stop and not just once. The hidden-button test gains the last two as well, since it compares only the two index lists at present.

The client width is still the area under test plus 2 and CExtBarContentExpandButton::EXTENT. Having that sum in the helper lets the tables speak in pixels available to the buttons, which is the number one can add up by hand.

The new test docks two buttons, a separator and two more buttons. With plain buttons of 28 pixels and a separator of 6, the whole row needs 28 + 28 + 6 + 28 + 28 = 118. At 118 all five indexes show and the chevron lists nothing. At 117 index 4 no longer fits and is listed, while indexes 0 to 3 take 90. At 90 the answer is the same, with no pixel to spare.

At 70 the first two buttons and the separator take 62, and the next button would reach 90. Only 0 and 1 show, and 3 and 4 are listed. Separator 2 appears in neither list, because it would otherwise end the row. Going back to 90 has to bring back 2 and 3 and leave just 4 in the chevron, and 118 has to empty the chevron. If buttons stayed invisible once they were dropped, the walk would fail at the second 90, where the present tests have no check.

For the existing narrow cases I do not want to write a second expectation by hand for each one. The full width follows from the ids: 6 for a separator, 39 for the drop-down kCmd + 9, and 28 for anything else. At that width every index has to show and none may be listed. So each case goes narrow, full and narrow again, with its own expected lists at both narrow stops. The second narrow stop also catches a chevron that lists a button twice after a round trip.

Where a case is already as wide as its buttons need, the three stops share one width. That is harmless, because the row simply has to stay as it is. Any other case crosses the boundary twice. I would rather accept that small redundancy than add a condition to the loop that a reader has to reason about.

The theme test needs different treatment, because the Studio 2005 theme leaves a redraw margin that I do not want to put into numbers. I read the client width the bar has at its own size, narrow it to an area of 70, and then give it that same width back. In between I require only that the chevron lists something, which must hold since four buttons of 28 pixels cannot fit there. Afterwards the original list of five indexes and an empty chevron are expected again, under both themes.

In the hidden-button test the existing stop at 60 stays, with 0 and 3 shown and 4 and 5 listed. Then I clear the style of button 2 and resize. Its separator counts again, so at 90 the row holds 28 + 6 + 28 + 28, which means indexes 0 to 3 show and 4 and 5 are listed. At 146 all six fit. This checks that TBBS_HIDDEN leaves nothing behind once it is gone.

I change the width right after clearing the style, and do not read the row at the old width. Whether SetButtonStyleAt lays the row out by itself is a separate question that I do not want this test to decide. SetBarClientWidth resizes the frame, so a fresh layout probably follows in any case. For the same reason I leave out a return to 60 with the button shown again.

When a walk fails, the message has to tell which stop went wrong, because the same width can occur twice. The helper therefore adds the step number and the area width to the description it is given. The checks are EXPECT and not ASSERT, so one wrong row does not hide the later ones. That helps to distinguish a bar that never recovers from one that is wrong at a single width. The opening comment of the tests names the helpers, so it should mention this one too.

@@ -3,8 +3,9 @@
  * rectangles, the chevron's list and menu, drawn pixels, real mouse and keyboard input, drop-down
  * menus and the help loop. Most tests dock a bar of coloured command buttons in a
  * CToolBarTestFrame and call Settle before reading anything. ShownButtons and ChevronList turn a
- * bar into index vectors so layout cases compare as plain lists. CClientPixels copies what the bar
- * last painted. Tests that swap the global paint manager put the XP theme back when they finish.
+ * bar into index vectors so layout cases compare as plain lists, and ExpectRowsWhileResizing takes
+ * one bar through several widths. CClientPixels copies what the bar last painted. Tests that swap
+ * the global paint manager put the XP theme back when they finish.
  */
 #include "ToolBarTestFrame.h"
 
@@ -52,6 +53,35 @@
     for (INT_PTR i = 0; i < buttons.GetSize(); ++i)
         listed.push_back(pBar->FindButtonIndex(buttons[i]));
     return listed;
+}
+
+// The row a docked bar must have when its buttons get nAreaWidth pixels: the indexes of the buttons
+// shown and of those the chevron lists.
+struct RowAtWidth
+{
+    int nAreaWidth;
+    std::vector<int> shown;
+    std::vector<int> listed;
+};
+
+// Resizes the bar to each width in turn and checks its row there, so every row after the first
+// starts from what the one before it left behind.
+void ExpectRowsWhileResizing(CToolBarTestFrame& frame, CExtToolControlBar* pBar, const std::vector<RowAtWidth>& rows,
+                             const std::string& sWhat)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowAtWidth& row = rows[i];
+        const std::string sWhere = sWhat + ", step " + std::to_string(i) + " at " + std::to_string(row.nAreaWidth);
+        // The area is what the client width leaves beside 2 pixels of border and the chevron.
+        frame.SetBarClientWidth(pBar, row.nAreaWidth + 2 + CExtBarContentExpandButton::EXTENT);
+        EXPECT_EQ(row.shown, ShownButtons(pBar)) << sWhere;
+        EXPECT_EQ(row.listed, ChevronList(pBar)) << sWhere;
+        EXPECT_TRUE(pBar->GetContentExpandButton()->IsVisible()) << sWhere;
+        const CRect rcChevron = pBar->GetContentExpandButton()->GetRect();
+        // Every shown button must end at or before the chevron's left edge.
+        for (int nIndex : ShownButtons(pBar))
+            EXPECT_LE(pBar->GetButtonRect(nIndex).right, rcChevron.left) << sWhere << ": button " << nIndex;
+    }
 }
 
 // The bar's client area as drawn, read from a DIB.
@@ -253,10 +283,35 @@
         frame.Settle();
         EXPECT_EQ(ShownButtons(pBar), (std::vector<int>{0, 1, 2, 3, 4})) << pTheme->m_lpszClassName;
         EXPECT_TRUE(ChevronList(pBar).empty()) << pTheme->m_lpszClassName;
+        // Narrowed and then given its own width back, the bar must show the whole row again.
+        CRect rcOwn;
+        pBar->GetClientRect(&rcOwn);
+        frame.SetBarClientWidth(pBar, 70 + 2 + CExtBarContentExpandButton::EXTENT);
+        EXPECT_FALSE(ChevronList(pBar).empty()) << pTheme->m_lpszClassName << ", narrowed";
+        frame.SetBarClientWidth(pBar, rcOwn.Width());
+        EXPECT_EQ(ShownButtons(pBar), (std::vector<int>{0, 1, 2, 3, 4})) << pTheme->m_lpszClassName << ", widened";
+        EXPECT_TRUE(ChevronList(pBar).empty()) << pTheme->m_lpszClassName << ", widened";
     }
     // The holder is global and the loop ends with Studio 2005 installed, so XP is put back for the
     // tests that follow.
     g_PaintManagerHolder.ReplaceByClass(RUNTIME_CLASS(CExtPaintManagerXP));
+}
+
+// One bar taken down and up again. All of it needs 28 + 28 + 6 + 28 + 28 = 118; one pixel less
+// sends the last button to the chevron, 90 still holds index 3, and at 70 only 0 and 1 show. On the
+// way up a width must give the same row as on the way down.
+TEST_F(ToolBarTest, ResizingADockedBarMovesButtonsBetweenItsRowAndItsChevron)
+{
+    CExtToolControlBar* pBar = Dock({kCmd, kCmd + 1, 0, kCmd + 2, kCmd + 3});
+    const std::vector<RowAtWidth> rows = {
+        {118, {0, 1, 2, 3, 4}, {}},
+        {117, {0, 1, 2, 3}, {4}},
+        {90, {0, 1, 2, 3}, {4}},
+        {70, {0, 1}, {3, 4}},
+        {90, {0, 1, 2, 3}, {4}},
+        {118, {0, 1, 2, 3, 4}, {}},
+    };
+    ExpectRowsWhileResizing(m_frame, pBar, rows, "down and up again");
 }
 
 // Traced with the widths above: the first case needs 28 + 28 + 6 + 28 = 90, so at 89 the last
@@ -296,16 +351,17 @@
         for (int i = 0; i < pBar->GetButtonCount(); ++i)
             if (pBar->GetButtonID(i) == kCmd + 9)
                 pBar->SetButtonMenu(i, ::CreatePopupMenu(), false, true, false);
-        // The width passed is the area under test plus 2 and the chevron's EXTENT, as the comment
-        // at the top of this test describes.
-        frame.SetBarClientWidth(pBar, c.nAreaWidth + 2 + CExtBarContentExpandButton::EXTENT);
-        EXPECT_EQ(c.shown, ShownButtons(pBar)) << c.pszWhat;
-        EXPECT_EQ(c.listed, ChevronList(pBar)) << c.pszWhat;
-        EXPECT_TRUE(pBar->GetContentExpandButton()->IsVisible()) << c.pszWhat;
-        const CRect rcChevron = pBar->GetContentExpandButton()->GetRect();
-        // Every shown button must end at or before the chevron's left edge.
-        for (int i : ShownButtons(pBar))
-            EXPECT_LE(pBar->GetButtonRect(i).right, rcChevron.left) << c.pszWhat << ": button " << i;
+        // An area as wide as all the entries together must bring every one of them back, and the
+        // narrow area must then give the same row as the first time.
+        int nFullWidth = 0;
+        std::vector<int> all;
+        for (UINT nId : c.ids) {
+            all.push_back(static_cast<int>(all.size()));
+            nFullWidth += nId == 0 ? 6 : (nId == kCmd + 9 ? 39 : 28);
+        }
+        const RowAtWidth narrow{c.nAreaWidth, c.shown, c.listed};
+        const RowAtWidth full{nFullWidth, all, {}};
+        ExpectRowsWhileResizing(frame, pBar, {narrow, full, narrow}, c.pszWhat);
     }
 }
 
@@ -324,9 +380,16 @@
     const CPoint ptWhereItWas = pBar->GetButtonRect(2).CenterPoint();
     EXPECT_NE(2, pBar->HitTest(ptWhereItWas));
     // Room for two buttons: the third and fourth shown ones go into the chevron, the hidden one not.
-    m_frame.SetBarClientWidth(pBar, 60 + 2 + CExtBarContentExpandButton::EXTENT);
-    EXPECT_EQ(ShownButtons(pBar), (std::vector<int>{0, 3}));
-    EXPECT_EQ(ChevronList(pBar), (std::vector<int>{4, 5})) << "a hidden button is never listed";
+    const std::vector<RowAtWidth> whileHidden = {{60, {0, 3}, {4, 5}}};
+    ExpectRowsWhileResizing(m_frame, pBar, whileHidden, "a hidden button is never listed");
+    // No longer hidden, button 2 takes part again together with its separator: 28 + 6 + 28 + 28 = 90
+    // holds the first four entries, and 146 holds all six.
+    pBar->SetButtonStyleAt(2, 0);
+    const std::vector<RowAtWidth> shownAgain = {
+        {90, {0, 1, 2, 3}, {4, 5}},
+        {146, {0, 1, 2, 3, 4, 5}, {}},
+    };
+    ExpectRowsWhileResizing(m_frame, pBar, shownAgain, "no longer hidden");
 }
 
 // A floating bar drops its chevron and wraps its rows so that it is never wider than it needs to
